The memo has no usable overwrite mode. Pressing Insert does not switch modes. If a program turns on Qt's overwriteMode, the entry guard still judges each typed key as an insertion, so a full field refuses a key that would only replace a character, and input-method commits are inserted. Users correcting fixed-length text have to delete first. Insert alone should toggle overwriting while the memo can be changed. Typed keys and input-method commits should then replace the characters after the caret, up to the line end, under the field's rules. Selections, line breaks, pastes and drops should behave as they do when inserting.

The memo sends typed text, pastes, drops and input-method commits through the entry guard as a replacement range in Text(). For a typed key, keyPressEvent calls Enter(typed), which replaces the current selection. Without a selection that range is empty, so the guard always judges an insertion at the caret. Nothing in keyPressEvent treats Key_Insert specially, so the key goes on to Qt, which does not toggle overwriteMode() by itself.

QPlainTextEdit does have an overwriteMode property, and a program can turn it on. In that mode Qt removes the next character itself before it inserts a typed one. The guard knows nothing of that, so the question it answers and the change Qt makes are different. When the guard answers with a change that is not Plain, Qt's own key handling is not involved and the typed text is inserted instead of overwriting.

The limit shows this best. Take a wide text field of Size 3 holding "abc", with overwriteMode() on, the caret at 0 and the user typing "x". Under the present lines the guard is asked about putting "x" into the range [0, 0), which makes four UTF-16 units, so it refuses and the text stays "abc". Under the new lines it is asked about [0, 1), which makes three units, so the memo shows "xbc" with the caret at 1.

Input methods have the opposite problem. In inputMethodEvent the range without a selection comes from replacementStart() and replacementLength(), and both are normally 0. Take "abcd" with the caret at 1 and a commit of "xy". The present lines give "axybcd" whatever the mode is, because Qt inserts a commit without looking at overwriteMode(). With overwriting on, the new lines ask about [1, 3) and give "axyd".

I keep Qt's own property as the state instead of adding a flag. It is already public on the class, a program may already set it, and Qt draws its block caret from it. Toggling it in keyPressEvent is therefore enough, together with viewport()->update() so that the caret changes shape at once. No new member is needed, so the class declaration stays as it is.

The toggle must not take keys that mean something else. Shift+Insert and Ctrl+Insert are paste and copy on common platforms, so only Insert without modifiers counts, and the keypad's Insert counts as well. A held key repeats, and without a check the mode would flip back and forth, so auto-repeat events are accepted but do not toggle. The check comes after the CanChange() branch and also requires !isReadOnly(), so a memo that takes no change keeps its mode. One visible consequence is that a plain Insert is now accepted by the memo and no longer reaches its parent.

The main work is finding the end of the overwritten range, and counting UTF-16 units would be wrong. A user who types one letter over an emoji expects the whole emoji to go, not half a surrogate pair. I use QTextBoundaryFinder in Grapheme mode on both sides: first to count the arriving characters, then to walk over the same number of standing ones. The walk stops at the next "\n", so overwriting never joins two lines, and at the end of a line the text is simply added.

Combining marks need care when counting. If a keyboard layout sends U+0301 after an "e", the mark belongs to the "e" and must not remove the character after the caret. I therefore count boundaries in the line's text before the caret plus the arriving text, starting at the caret. If the caret position is no boundary in that joined text, the first step only completes the existing character and is not counted. The same rule covers other sequences that join across the caret.

A commit may also hold characters the field refuses. Take a narrow field with "abcd", the caret at 1 and a commit of "漢y", where the code page lacks the first character. If both counted, "b" and "c" would go and only "y" would arrive. So I count only what the gate accepts, using KeepWhole with TEntryGate::Accepts on the text composed to NFC, and the result is "aycd". The guard still receives the full commit, so it still refuses and reports the first character.

Line breaks are different, because Enter over a character should start a new line and not swallow a letter. Arriving text that contains CR, LF, U+2028 or U+2029 therefore overwrites nothing. A selection also takes precedence: typing over it replaces exactly the selection, as when inserting. An input method that names its own replacement length keeps that range, since it has already said what it replaces.

One alternative is to select the computed range and hand the event to Qt when the guard answers Plain. That falls short when the range is empty away from a line end, as with a mark that does not compose: Qt would then remove the next character by its own rule. It would also move the selection. I use Put for every overwritten key and commit instead. By TEdit's contract Changes is set whenever something is to be carried out, Plain or not, so testing Changes is sufficient.

Using Put has a cost in the undo history. It wraps the replacement in one edit block, so each overwritten key is undone in one step, with the old character coming back as the new one goes. Keys added at the end of a line in this mode are probably also undone one by one, where Qt tends to merge them when inserting. I accept that, because the removed character and its replacement belong together. When everything is refused, Put is not called, so text and history stay unchanged.

Pastes and drops stay insertions. They come through insertFromMimeData, where the length of the text says little about how much the user wants to lose, and Qt's own insertion of mime data does not overwrite either. The comment there should say so. The comment at the top of the file also needs a sentence, because it says that Plain always leaves the change to Qt, which no longer holds for overwriting.

Tests should cover the two values above, "xbc" in the full field and "axyd" for the commit, and a single undo restoring "abc". Further cases are a letter typed over a surrogate pair, a mark typed after a letter with text to its right, Enter in the middle of a line, and typing at a line end with another line below. The toggle needs a check that a second Insert restores insertion and that Shift+Insert leaves overwriteMode() alone. A paste with overwriting on should leave the following text in place.

@@ -3,6 +3,10 @@
  * and drops, and input-method commits each become a replacement range in Text(). The guard then
  * either leaves the change to Qt (Plain), has it carried out by Put, or refuses it, leaving the
  * text unchanged. A one-pixel frame is painted after each paint.
+ *
+ * Insert switches between inserting and overtyping (Qt's overwriteMode). While overtyping, the
+ * range of a key or a commit takes in the characters it replaces, so the guard judges the text as
+ * it will stand; such a change is always carried out by Put, Plain or not.
  */
 #include "platform/controls/cxDBMemo.h"
 
@@ -16,7 +20,74 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the key switches between inserting and overtyping: Insert without modifiers, the
+// keypad's too. Shift+Insert and Ctrl+Insert stay with Qt.
+bool IsOvertypeKey(const QKeyEvent *AEvent)
+{
+    const Qt::KeyboardModifiers held = AEvent->modifiers();
+    return AEvent->key() == Qt::Key_Insert
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Whether the text holds a line break of any kind the memo takes.
+bool HasLineBreak(const QString &AText)
+{
+    return std::any_of(AText.cbegin(), AText.cend(), [](QChar ch) {
+        return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator;
+    });
+}
+
+// How many characters, as the user counts them, AArriving adds after ABefore. A combining mark
+// that joins the last character of ABefore adds none.
+int AddedCharacters(const QString &ABefore, const QString &AArriving)
+{
+    if (AArriving.isEmpty())
+        return 0;
+    const QString whole = ABefore + AArriving;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(ABefore.size());
+    // Inside a character, the first boundary only ends the one that stood there already.
+    int count = finder.isAtBoundary() ? 0 : -1;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The end of the part of AText, from AFrom on, that AArriving replaces when it is typed over: as
+// many characters as arrive and the gate accepts, but none past the end of the line. A line
+// break replaces nothing.
+int OvertypeEnd(const QString &AText, int AFrom, const QString &AArriving,
+                const TEntryGate &AGate)
+{
+    if (HasLineBreak(AArriving))
+        return AFrom;
+    // What the field refuses must not cost a character that stands.
+    const QString accepted
+        = KeepWhole(AArriving.normalized(QString::NormalizationForm_C), -1,
+                    [&AGate](char32_t ACodePoint) { return AGate.Accepts(ACodePoint); });
+    // lastIndexOf would count a start of -1 from the end of the text.
+    const auto lineStart = AFrom > 0 ? AText.lastIndexOf(u'\n', AFrom - 1) + 1 : 0;
+    auto lineEnd = AText.indexOf(u'\n', AFrom);
+    if (lineEnd < 0)
+        lineEnd = AText.size();
+    int count = AddedCharacters(AText.mid(lineStart, AFrom - lineStart), accepted);
+    const QString standing = AText.mid(AFrom, lineEnd - AFrom);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, standing);
+    int length = 0;
+    for (; count > 0 && length < standing.size(); --count)
+        length = int(finder.toNextBoundary());
+    return AFrom + length;
+}
+
+} // namespace
 
 TcxDBMemo::TcxDBMemo(QWidget *AParent)
     : QPlainTextEdit(AParent)
@@ -101,6 +172,7 @@
     return true;
 }
 
+// One edit block: a character typed over another is undone together with the one it replaced.
 void TcxDBMemo::Put(const TEntryGate::TEdit &AEdit)
 {
     QTextCursor cursor = textCursor();
@@ -114,7 +186,8 @@
     ensureCursorVisible();
 }
 
-// Mime data without text, or text the guard answers Plain for, goes to Qt's own insertion.
+// Mime data without text, or text the guard answers Plain for, goes to Qt's own insertion. It is
+// inserted while overtyping as well: only keys and input methods type over what stands.
 void TcxDBMemo::insertFromMimeData(const QMimeData *ASource)
 {
     // A paste or a drop (Qt has placed the cursor where the text goes).
@@ -132,11 +205,36 @@
         EntryInput::WithoutChange(this, [&] { QPlainTextEdit::keyPressEvent(AEvent); });
         return;
     }
+    if (IsOvertypeKey(AEvent) && !isReadOnly()) {
+        // A key held down switches once.
+        if (!AEvent->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            // Qt shows the mode by the shape of the caret.
+            viewport()->update();
+        }
+        AEvent->accept();
+        return;
+    }
     // Keys that bring no text, such as arrows or shortcuts, fall through to Qt below.
     const QString typed = EntryInput::TypedText(AEvent, true);
-    if (!typed.isEmpty() && !isReadOnly() && Enter(typed)) {
-        AEvent->accept();
-        return;
+    if (!typed.isEmpty() && !isReadOnly()) {
+        const QTextCursor cursor = textCursor();
+        // A selection is replaced as it is, in either mode.
+        if (overwriteMode() && !cursor.hasSelection()) {
+            const QString text = Text();
+            const int from = cursor.position();
+            const int to = OvertypeEnd(text, from, typed, FBinding->EntryGate());
+            // Not left to Qt even on Plain: Qt would choose the replaced character itself.
+            const TEntryGate::TEdit edit = FGuard->Enter(text, from, to, typed);
+            if (edit.Changes)
+                Put(edit);
+            AEvent->accept();
+            return;
+        }
+        if (Enter(typed)) {
+            AEvent->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(AEvent);
 }
@@ -158,8 +256,14 @@
         from = qBound(0, cursor.position() + AEvent->replacementStart(), int(Text().size()));
         to = qBound(from, from + AEvent->replacementLength(), int(Text().size()));
     }
+    // A commit types over what follows, unless the input method names what it replaces.
+    const bool overtype
+        = overwriteMode() && !cursor.hasSelection() && AEvent->replacementLength() == 0;
+    if (overtype)
+        to = OvertypeEnd(Text(), from, committed, FBinding->EntryGate());
     const TEntryGate::TEdit edit = FGuard->Enter(Text(), from, to, committed);
-    if (edit.Plain) {
+    // Qt inserts a commit in either mode, so overtyping is left to Put.
+    if (edit.Plain && !overtype) {
         QPlainTextEdit::inputMethodEvent(AEvent);
         return;
     }
